The code that applies the OEM, volume, folder tree and file list colours repeats the same conversion from the stored Windows values for every pair, and the file list's font and colours are applied by two identical loop bodies. A change to how a look is applied has to be made in several places. Have each rule stated once, with every widget looking exactly as it does now.

ApplyFieldColors, ApplyTreeLook and ApplyListLook each fetch QApplication::palette(), turn a font value and a background value from settings_ into two QColor locals with ColorFromWin, and hand those locals to Paint. ApplyFieldColors does this for two pairs, so the conversion is written four times. The locals serve no other purpose than to be passed to Paint. ApplyListLook also has two loops with the same body, SetFontName followed by Paint: one loop covers DetailView() and CurrentView(), the other covers the QListView children of list_.

Since all the callers of Paint start from values of the settings record, the conversion belongs inside Paint. It takes the two std::uint32_t values and resolves them against the application palette itself. I could instead add a small struct holding the two resolved colours, but each method would still have to build one before painting, so the repetition would only become shorter. For the list I gather the views into one vector and run a single loop over it. The vector also removes the casts, because each view pointer converts to QWidget* implicitly.

The palette must remain the application's and not the widget's. Paint already reads w->palette() into p, and resolving a system colour against p would go wrong on the second call: by then the widget's Window and Base roles hold the colours painted earlier, so a system colour could resolve to the user's previous choice. Paint therefore keeps a separate application palette for ColorFromWin. It is now fetched once per widget instead of once per method. That gives the same colours, because setPalette on a widget does not alter the application palette, and the extra fetches are negligible for so few widgets.

Take treeFontColor 0x000000FF and treeBackColor 0x80000005. Today ApplyTreeLook resolves them to red and to the palette's window system colour, then paints the browser's view and filter_ with both. With the new lines each of the two Paint calls resolves the same values against the same application palette, so both widgets end up with the same colours. For the list in report style, DetailView() and CurrentView() are probably the same widget, which is then handled twice, as it is today. This is harmless because the second pass sets the same font and palette. I keep CurrentView() in the vector so that the set of widgets covered does not depend on how FileListView builds its views.

The three methods keep their names and take no arguments, which matters because SetupActions calls them after the user picks a colour or font. A useful test sets a system colour for the list background, applies the look, changes the value to a plain colour and back, and checks that the Base role of each view returns to the application's colour. That would catch a conversion made against the widget's own palette. It should also check a QListView while the report style is on show, so that the hidden view stays covered.

@@ -36,8 +36,12 @@
 
 QString FromRecord(const std::string& s) { return ToQ(s); }
 
-// Font and background colours of a widget; labels get their own background painted.
-void Paint(QWidget* w, const QColor& fg, const QColor& bg) {
+// Font and background colours of a widget, given as the settings record holds them; labels get
+// their own background painted. System colours are the application's, not the widget's own.
+void Paint(QWidget* w, std::uint32_t fontColor, std::uint32_t backColor) {
+  const QPalette pal = QApplication::palette();
+  const QColor fg = ColorFromWin(fontColor, pal);
+  const QColor bg = ColorFromWin(backColor, pal);
   QPalette p = w->palette();
   for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
     p.setColor(role, fg);
@@ -123,39 +127,25 @@
 }
 
 void MainWindow::ApplyFieldColors() {
-  const QPalette pal = QApplication::palette();
-  QColor oemFg = ColorFromWin(settings_.oemFontColor, pal);
-  QColor oemBg = ColorFromWin(settings_.oemBackColor, pal);
-  Paint(oemLabel_, oemFg, oemBg);
-  Paint(oem_, oemFg, oemBg);
-  QColor volFg = ColorFromWin(settings_.volumeFontColor, pal);
-  QColor volBg = ColorFromWin(settings_.volumeBackColor, pal);
-  Paint(volumeLabel_, volFg, volBg);
-  Paint(volume_, volFg, volBg);
+  Paint(oemLabel_, settings_.oemFontColor, settings_.oemBackColor);
+  Paint(oem_, settings_.oemFontColor, settings_.oemBackColor);
+  Paint(volumeLabel_, settings_.volumeFontColor, settings_.volumeBackColor);
+  Paint(volume_, settings_.volumeFontColor, settings_.volumeBackColor);
 }
 
 void MainWindow::ApplyTreeLook() {
-  const QPalette pal = QApplication::palette();
-  QColor fg = ColorFromWin(settings_.treeFontColor, pal);
-  QColor bg = ColorFromWin(settings_.treeBackColor, pal);
   SetFontName(browser_->View(), settings_.treeFontName);
-  Paint(browser_->View(), fg, bg);
-  Paint(filter_, fg, bg);
+  Paint(browser_->View(), settings_.treeFontColor, settings_.treeBackColor);
+  Paint(filter_, settings_.treeFontColor, settings_.treeBackColor);
 }
 
 void MainWindow::ApplyListLook() {
-  const QPalette pal = QApplication::palette();
-  QColor fg = ColorFromWin(settings_.listFontColor, pal);
-  QColor bg = ColorFromWin(settings_.listBackColor, pal);
-  for (QWidget* w :
-       {static_cast<QWidget*>(list_->DetailView()), static_cast<QWidget*>(list_->CurrentView())}) {
+  // The views of every style, so that the look is there when the style changes.
+  std::vector<QWidget*> views = {list_->DetailView(), list_->CurrentView()};
+  for (QListView* view : list_->findChildren<QListView*>()) views.push_back(view);
+  for (QWidget* w : views) {
     SetFontName(w, settings_.listFontName);
-    Paint(w, fg, bg);
-  }
-  for (QObject* o : list_->findChildren<QListView*>()) {
-    auto* w = static_cast<QWidget*>(o);
-    SetFontName(w, settings_.listFontName);
-    Paint(w, fg, bg);
+    Paint(w, settings_.listFontColor, settings_.listBackColor);
   }
 }
 
